When the last ordinary member leaves a room, the recorders in it stay logged in and go on recording an empty room until they leave by themselves. Operators need a way to end recordings together with the people they record. Add an environment setting, `MCU_RECORDERS_LEAVE`: `with_user` makes a recorder go when its own user goes, `with_last_user` makes the recorders go when the last ordinary member goes, and `alone` or no value keeps today's behaviour. It should cover leaving, a closed connection and a forced disconnect. A user who logs in again over a live session must not lose the recording.

Departures all end in `remove_member`, and that function treats a recorder as a bystander. After an ordinary member is erased, it sends `msg_leave` to everyone who remains, and when `order_` is empty it calls `reset_floors`. Nothing at that point looks at the recorders. Since `order_` holds the ordinary members and `recorders_` the recorders, a room can have an empty `order_` and still have recorders logged in.

Such a recorder has nothing left to record, yet its session stays open and it probably still counts against whatever limit the room sets on recorders. The only way out is that the recorder leaves, loses its connection or is disconnected by its own id or its user's id. A well-behaved recorder may do that when it sees the last `msg_leave`, but the room does not ensure it.

There are two sensible rules for when a recorder should go, and they suit different setups. If each recorder belongs to one user, it should go with that user. The code already has the pairing for this: a recorder's id is the user's id with `recorder_id_bit` set. If a recorder captures the class as a whole, it should stay until the last ordinary member has gone. I want one setting with both rules, because an operator has to pick one of them.

The default has to stay as it is. Some deployments may rely on a recorder outliving its user, for instance to finish writing a file. So an unset or empty variable, or the explicit value `alone`, means that no recorder is sent away by `on_closed`. An unknown value also falls back to that, with a warning that quotes the value, because a misspelt setting should not cut recordings short.

An environment variable fits because the room's interface does not have to change for it. I read it when a member goes and not once per process. Departures are rare compared with media traffic, so the cost is negligible, and a test can switch between the values within one process. The read happens only when recorders are present, so a bad value produces no warnings in rooms without them.

The obvious place for the new rule would be `remove_member` itself, but that is wrong for one path. When a user logs in again over a new connection, `login` drops the old session first, and for a moment the user is absent. If `remove_member` applied the rule, a lone teacher whose client reconnects would lose the recorder at that moment, although the class goes on. So `remove_member` keeps removing exactly one session, and the relogin path keeps using it.

The rule goes into `on_closed` instead. That function already means that a session has really gone, and it already ignores sessions that are not members. The `msg_leave` case and `disconnect` can call it where they now call `remove_member`. With the default setting it does no more than `remove_member` does, so those two paths send what they send today.

Inside `on_closed` the user id and the recorder flag have to be copied before `remove_member` erases the member. If the one who left is a recorder, the function stops there, because a recorder takes nobody along. Otherwise it first collects the sessions that should go and only then removes them. Removing them while iterating over `recorders_` would be unsafe, because `remove_member` erases from that same container.

Each recorder that goes gets `msg_kick`, is removed and has its session put into `out.closes`. This is the same sequence that `disconnect` uses for a session it cuts off, so a recorder client needs no new message. The recorder hears `msg_leave` for the departed user before its own `msg_kick`, because `remove_member` for the user runs first. That order tells the recorder why it is being sent away.

Take a room with user 7, user 9 and the recorder of user 7, and let user 7 send `msg_leave`. Today user 9 and the recorder get `msg_leave` with 7, only the session of user 7 lands in `out.closes`, and the recorder stays. With `with_user` the recorder also gets `msg_kick`, and `out.closes` holds the recorder's session followed by that of user 7. With `with_last_user` the recorder stays for now, because user 9 is still in `order_`.

If user 9 then loses its connection, `on_closed` finds `order_` empty after the removal. Under `with_last_user` the recorder of user 7 is now kicked and closed, while under `alone` it remains, as it does today. Under `with_user`, a recorder whose own user never logged in is left untouched by the departure of user 9. I accept that, because the rule concerns only the recorder's own user.

Two moments deserve a remark. A recorder that enters an empty room early is not sent away, since the rule runs only when an ordinary member goes. A connection that drops before the user returns counts as a departure, so the recorder goes then. This code has no timer with which to wait for a return, and an operator who needs recordings to survive such gaps can keep `alone`.

In `disconnect` the loop probably still has to look for the user's own recorder, because a forced disconnect should take it along even with the default setting. When `on_closed` has already sent that recorder away, the lookup gives nothing and the loop continues, so the recorder is neither kicked nor closed twice. If the server reports a closed session back through `on_closed`, the call finds no member and returns.

A test should pin down each of the three values for `msg_leave`, `on_closed` and `disconnect`, checking both the messages and `out.closes`. It should also cover an unknown value behaving like `alone`, a departing recorder leaving the other recorders in place, and a lone user logging in again with the recorder still present afterwards. The test has to clear the variable when it finishes, because the setting is read afresh at later departures.

@@ -2,7 +2,9 @@
 #include "room_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tavsrv/Log.h"
 #include "wirebytes/byte_reader.h"
@@ -11,6 +13,50 @@
 namespace mcu {
 
 using namespace pavo_wire;
+
+namespace {
+
+// The environment variable that says when recorders are sent away: "alone" (the default),
+// "with_user" or "with_last_user".
+constexpr const char* recorders_leave_variable = "MCU_RECORDERS_LEAVE";
+
+enum class recorder_stay {
+  alone,           // a recorder stays until it leaves or is disconnected
+  with_user,       // a recorder goes when the user it belongs to goes
+  with_last_user,  // the recorders go when the last non-recorder member goes
+};
+
+// Read at each departure that could concern a recorder. An unknown value sends nobody away, so a
+// misspelt setting does not cut a recording short.
+recorder_stay recorder_stay_setting() {
+  const char* value = std::getenv(recorders_leave_variable);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "alone")
+    return recorder_stay::alone;
+  if (text == "with_user")
+    return recorder_stay::with_user;
+  if (text == "with_last_user")
+    return recorder_stay::with_last_user;
+  tavsrv::logWarn(std::string("mcu: ") + recorders_leave_variable + " has the unknown value \"" +
+                  text + "\", recorders stay");
+  return recorder_stay::alone;
+}
+
+// Whether a recorder goes after a departure. `own_user`: the one who left is the user it belongs
+// to. `room_empty`: no non-recorder member is left.
+bool recorder_goes(recorder_stay stay, bool own_user, bool room_empty) {
+  switch (stay) {
+    case recorder_stay::with_user:
+      return own_user;
+    case recorder_stay::with_last_user:
+      return room_empty;
+    case recorder_stay::alone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The relay streams are released, but the outbox is discarded, so no member is told.
 room_logic::~room_logic() {
@@ -81,9 +127,10 @@
   wirebytes::byte_reader in(p, length);
   switch (type) {
     case msg_leave: {
-      // The session is copied first, because remove_member erases the member that m refers to.
+      // The session is copied first, because on_closed erases the member that m refers to. It
+      // also sends away the recorders that go with the member.
       const session_id session = m.session;  // `m` goes with the member
-      remove_member(session, out);
+      on_closed(session, out);
       out.closes.push_back(session);
       return true;
     }
@@ -166,7 +213,9 @@
   // The old session is removed before the cap is checked, so logging in again never counts the
   // user twice.
   if (member* old = find_user(user_id)) {
-    // The same user again (a new connection): the old session goes.
+    // The same user again (a new connection): the old session goes. The user is not leaving, so
+    // this calls remove_member and not on_closed, and the recorders stay whatever
+    // MCU_RECORDERS_LEAVE says.
     tavsrv::logInfo("mcu: room " + std::to_string(room_id_) + ": user " + std::to_string(user_id) +
                     " logged in again, dropping the old session");
     const session_id old_session = old->session;
@@ -242,8 +291,35 @@
 }
 
 void room_logic::on_closed(session_id session, outbox& out) {
-  if (members_.count(session))
-    remove_member(session, out);
+  const auto it = members_.find(session);
+  if (it == members_.end())
+    return;
+  // Copied first, because remove_member erases the member.
+  const uint32_t user_id = it->second.user_id;
+  const bool recorder = it->second.recorder;
+  remove_member(session, out);
+  // A recorder takes nobody along.
+  if (recorder || recorders_.empty())
+    return;
+
+  // The sessions are collected before any of them is removed, because remove_member erases from
+  // recorders_.
+  const recorder_stay stay = recorder_stay_setting();
+  std::vector<session_id> going;
+  for (session_id s : recorders_) {
+    const bool own_user = members_.at(s).user_id == (user_id | recorder_id_bit);
+    if (recorder_goes(stay, own_user, order_.empty()))
+      going.push_back(s);
+  }
+  // They were told of the departure by remove_member above; now they are cut off themselves.
+  for (session_id s : going) {
+    tavsrv::logInfo("mcu: room " + std::to_string(room_id_) + ": recorder " +
+                    std::to_string(members_.at(s).user_id) + " goes with user " +
+                    std::to_string(user_id));
+    out.send(s, msg_kick);
+    remove_member(s, out);
+    out.closes.push_back(s);
+  }
 }
 
 void room_logic::remove_member(session_id session, outbox& out) {
@@ -262,6 +338,8 @@
   if (!recorder)
     for (const auto& entry : members_)
       out.send(entry.first, msg_leave, words({user_id}));
+  // Recorders may still be here. Whether they go as well is decided in on_closed, since a user
+  // who logs in again also passes through here.
   if (order_.empty())
     reset_floors(out);
   tavsrv::logInfo("mcu: room " + std::to_string(room_id_) + ": " +
@@ -285,7 +363,9 @@
       continue;
     const session_id session = m->session;
     out.send(session, msg_kick);
-    remove_member(session, out);
+    // This may already send the member's own recorder away, and then the loop finds it no more.
+    // Otherwise the loop cuts it off next, even where the setting lets recorders stay.
+    on_closed(session, out);
     out.closes.push_back(session);
     found = true;
   }
